When a caller opens the address editor with an address that the page cannot use, only text that is not JSON is reported. An address of the wrong type, or JSON text that holds no object, silently turns an intended edit into adding a new address. Report those cases too, with messages that tell them apart. Keep opening in add mode, and keep a missing or empty address unreported.

receiveRoute starts from a blank model with action_ at 0, and it switches to 1 only after modelWithJSON returns an address. There are three ways for a supplied address to fail before that point, and only one leaves a trace. Text that KVJSONParse discards goes to Bugly as "QVAddressEditor: address is not JSON". A value that is neither a std::string nor a JSON string leaves text empty, so it is handled exactly like a missing address. Text that parses but makes modelWithJSON return nullptr has no else branch at all.

The first silent case is an easy mistake for an opener to make. QVAddressModel offers both toJSONObject and toJSONString, and this route wants the text. If an opener passes the object, the member who wanted to edit an address gets a page that adds one, and a save there could leave a second address beside the old one. Nothing currently tells us that the opener is at fault.

I want one report per cause, each with its own fixed message. A wrong type gives "QVAddressEditor: address is not text", and parsed JSON without an address gives "QVAddressEditor: address is not a JSON object". The second wording is accurate because modelWithJSON returns nullptr only when the value is no object. The existing message keeps its text and its code of -1. I considered putting the JSON type into the message, but fixed texts are probably easier to group, and the three causes already point to the mistake. I also leave the fallback to add mode alone: refusing to open the page or showing a toast would change what the member sees, while the fault lies with the opener. Since three places now report, a small file-local function builds the error.

Not every value without text is a mistake. An empty string may simply mean that there is no address, so it stays quiet, as it is today. The same goes for an empty std::any and for a JSON null, which the new branch has to exclude explicitly because neither matches the string cases. The wrong-type branch leaves text empty, so the parsing below it is skipped and one bad value cannot produce two reports.

Take an address given as a nlohmann::json object with an id and a name. Today text stays empty, action_ stays 0 and nothing is reported; afterwards action_ is still 0, but the "not text" error is sent. For the string "[]", parsing succeeds and modelWithJSON returns nullptr, so today is silent again, and afterwards the "not a JSON object" error is sent. The string "{}" is an object, so it still sets action_ to 1 without a report. A test should pin down those three inputs, the unchanged message for text that is not JSON, and the absence of any report for a missing key, an empty string and a JSON null.

@@ -42,6 +42,12 @@
 // the detail row is not shrunk below the other rows.
 constexpr CGFloat kMinDetailContent = 33;
 
+// Reports an address that the opener passed but the page cannot edit. The page then adds a new
+// address instead, so without the report the opener's mistake would go unnoticed.
+void reportUnusableAddress(const char* message) {
+    Bugly::reportError(NSError::errorWithDomain(message, -1));
+}
+
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVAddressEditorViewController::configureRouter() {
@@ -58,22 +64,24 @@
     // 0 adds an address and 1 edits one; the title and the delete button depend on it.
     action_ = 0;
     // The address is JSON text, passed either as a string or as a JSON value holding a string.
-    // Other types leave the text empty and are treated like a missing address.
+    // Other types are reported and leave the page in add mode. An empty value, a JSON null and an
+    // empty text count as no address and are not reported.
     if (auto value = QVAddressRouteValue(params, "address")) {
         std::string text;
         if (const auto* s = std::any_cast<std::string>(&*value)) text = *s;
         else if (const auto* j = std::any_cast<nlohmann::json>(&*value); j && j->is_string()) text = j->get<std::string>();
+        else if (value->has_value() && !(j && j->is_null())) reportUnusableAddress("QVAddressEditor: address is not text");
         if (!text.empty()) {
             const auto parsed = KVJSONParse(text);
-            // Text that is not JSON is reported, while valid JSON that does not decode to an
-            // address just leaves the page in add mode.
-            if (!parsed.is_discarded()) {
-                if (auto decoded = QVAddressModel::modelWithJSON(parsed)) {
-                    *model_ = *decoded;
-                    action_ = 1;
-                }
+            // Both failures leave the page in add mode; their messages tell broken text from
+            // valid JSON of the wrong shape.
+            if (parsed.is_discarded()) {
+                reportUnusableAddress("QVAddressEditor: address is not JSON");
+            } else if (auto decoded = QVAddressModel::modelWithJSON(parsed)) {
+                *model_ = *decoded;
+                action_ = 1;
             } else {
-                Bugly::reportError(NSError::errorWithDomain("QVAddressEditor: address is not JSON", -1));
+                reportUnusableAddress("QVAddressEditor: address is not a JSON object");
             }
         }
     }
